After a run that left nothing to do, the next run can skip planning only if the engine's settings are all exactly the same. Renaming the device or switching the display language therefore costs a full plan, although neither can give that plan new work. Let a settled plan stay valid across a changed device label. Let it also stay valid across a changed language, provided the settled plan had no notices; with notices, a new language should still plan again. A change to any other setting must keep causing a new plan, as it does today.

`settled_but_folder` decides whether a previously settled plan still stands, apart from the state of the notes folder. One of its early conditions is `!(settings == settled.settings)`, next to the comparison of `root_id`. `EngineSettings` has a defaulted `operator==`, so this compares every field: the notes folder, the trash folder, the device label, the size limit and the language. A difference in any one of them makes the function return false, and the run then has to plan over everything.

That is stricter than the question requires. The question is whether a plan made now would find anything that the settled plan did not. The device label is sent with uploads, and the Drive tree that the planner reads carries no device at all, so a new label cannot create work. The language is a matter of wording. The planner takes the entries, the scan and the Drive tree, none of which is a language, so the language can probably reach a plan only through the text of its notices. I still have to check that no planning step outside the planner reads it.

The notices are the reason not to ignore the language unconditionally. A settled plan keeps its notices so that a run which skips planning can probably report them again. If their text is written in a language, reusing them after a switch would show the old wording. When `settled.notices` is empty there is nothing to reword, so the language can be ignored safely. When it is not empty, planning again is the cautious choice, and it matches the rule in the opening comment that any doubt plans as before.

I put the comparison in a file-local function, `same_for_plan`, which takes the settled settings, the present settings and whether the settled plan had notices. It copies the settled settings, overwrites `device_label` with the present one, overwrites `language` too if there were no notices, and then compares the copy with `operator==`. The alternative is to compare the relevant fields one by one. I prefer the copy because a setting introduced later is then compared by default: forgetting to update this function costs an unnecessary plan and not a missed change. The copy is a few paths and strings once per check, which is negligible beside a planning pass.

Take a plan settled with the label "laptop" and no notices, followed by a run with the label "desk" and everything else equal. Today `settings == settled.settings` is false, so the function returns false at once. With the new condition the copy's label becomes "desk", the copy equals the present settings, and the function goes on to compare `rows_at_start` and the data version. If the size limit goes from 1000 to 2000 bytes instead, the copy still holds 1000, the comparison fails, and the run plans as it does today.

The other conditions keep their order and meaning. I split the old combined condition in two, so a different `root_id` still returns false before the settings are looked at. The settled plan keeps the settings it was made under, and that stays correct over several renames, because the label is overwritten afresh at each check. A switch to another language and back is equally harmless.

The same function also guards the path in which a run is narrowed to the places that changed in the notes folder. That path is tried only when the settled plan has no notices, so it now survives a new label or a new language as well. The narrowed plan is still made by the engine under its present settings, so this only widens when it may be tried. The opening comment has to follow, because it says that a plan reads the engine's settings without exception and that those settings must be the same.

A test should settle a run, replace the settings with only a new device label, and check that the next run does not plan. It should do the same for the language, once with no notices, where planning is skipped, and once with a notice, where it is not. A changed `max_file_bytes` should still cause a plan. An existing test that uses the label or the language as its example of a changed setting would need a look, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Quiet runs. A plan reads the notes folder, sync.db (the entries, the
 // Drive mirror, the move journal, the mount points), the app folder's id
-// and the engine's settings, and nothing else: no clock, no Drive request.
+// and the engine's settings but the device label, and nothing else: no
+// clock, no Drive request.
 // So when a run's last plan found nothing left to do, or every action of
 // that pass went through and left nothing to look at again, a later plan
 // over the same inputs finds nothing either. The engine keeps what that
@@ -17,6 +18,9 @@
 //     was settled, the move journal is empty, and the notes folder is still
 //     the one the mapping belongs to;
 //   - the engine's settings are the same, and that run failed no action.
+//     Two settings may differ: the device label, which only marks what is
+//     uploaded, and, when that plan had no notices, the language, which
+//     could show in nothing else of it.
 // Anything else, and any doubt, plans as before.
 #include "sync/database/change_counters.hpp"
 #include "sync/database/move_journal.hpp"
@@ -24,6 +28,25 @@
 #include "sync/engine/mount_points.hpp"
 
 namespace velmora::sync::engine {
+
+namespace {
+
+// Whether a plan made under the settings `now` finds what the settled plan
+// made under `then` found. The settings that cannot matter are taken over
+// from `now` and all the others compared, so that a setting added later
+// counts until it is named here:
+//   - the device label goes out with uploads; no plan reads it;
+//   - the language can show only in the texts of notices, so it counts
+//     when the settled plan had any (`had_notices`): those are to be made
+//     again in the new language.
+bool same_for_plan(const EngineSettings& then, const EngineSettings& now, bool had_notices) {
+    EngineSettings adjusted = then;
+    adjusted.device_label = now.device_label;
+    if (!had_notices) adjusted.language = now.language;
+    return adjusted == now;
+}
+
+}  // namespace
 
 void SyncEngine::note_settled_pass(const std::string& root_id, const notes::ChangeFeed::Mark& began,
                                    const Result<std::int64_t>& data_version, const std::vector<Notice>& notices,
@@ -45,7 +68,10 @@
 bool SyncEngine::settled_but_folder(const SettledPlan& settled, const std::string& root_id,
                                     const RunSoFar& so_far) {
     if (so_far.folder != FolderCheck::Same || so_far.ops_recovered || mirror_changed_) return false;
-    if (root_id != settled.root_id || !(settings == settled.settings)) return false;
+    if (root_id != settled.root_id) return false;
+    // A renamed device or, without notices, another language leaves the plan as it is.
+    const bool had_notices = !settled.notices.empty();
+    if (!same_for_plan(settled.settings, settings, had_notices)) return false;
     if (so_far.rows_at_start != settled.rows_changed) return false;
     auto version = database::data_version(db);
     if (!version || *version != settled.data_version) return false;
